A card file packed in the SZDD form that Windows 3.x's EXPAND unpacks is refused as not beginning with MGC or RRG, although the card file inside may be sound. Listing or exporting such a file, by name or from standard input, should work as it does for the unpacked file, so that users need no separate tool first. If the packed data end too early, the refusal should say so. Where bytes are read directly, without being loaded, an intact packed file should be refused as an unsupported kind, named as packed. Card files that are not packed must read as they do today.

read_card_file decides what it has been given from the first three bytes. It refuses DKO as unsupported, accepts MGC and RRG, and refuses anything else as damaged with "it does not begin with MGC or RRG". A packed card file begins with SZDD, so its first three bytes are "SZD" and it falls into that last case. The message is literally true, but it sends the user looking for damage that may not exist.

The loader does nothing to help. load_card_file appends each block it reads to `bytes` and returns 0 as soon as a read gives no bytes. Whatever is stored on disk is therefore exactly what the reader later sees. Files from the Windows 3.x period were probably often passed around in packed form, and a program that reads card files of that age can reasonably cope with it.

The first question is where to unpack. read_card_file looks natural because it already examines the signature, but the cards it returns are views into the bytes it receives, and those bytes must outlive the cards. If it unpacked into a local string, every index line and text would dangle on return. Giving card_deck a buffer of its own would change a type that other files use.

load_card_file has no such problem, because the caller owns `bytes` and the function fills it. Once the end of the input is reached, the packed content can be replaced by the unpacked content, and the views taken afterwards point into the right string. The listing of a named file and the export writer both load through this function, so both gain from one change. Standard input comes through the same loop and gains as well.

The packed form itself is small. Eight fixed bytes come first, the last four being 0x88, 0xF0, 0x27 and 0x33, then the method letter A. After them come one letter of the file's name and the unpacked size as a 32-bit little-endian number. The rest is groups of a flag byte and up to eight items, where the lowest flag bit belongs to the first item. A set bit means one literal byte, and a clear bit means a two-byte copy item.

The existing cursor class suits this well. It reads little-endian numbers, and after a read that does not fit, every later read gives nothing and overrun() stays true. It lacks only a single-byte read, so I give it u8 in the same form as u16 and u32. The unpacking loop then needs one overrun check per item. A missing flag byte needs no check of its own, because the item read after it fails too.

Copies need the most care. A copy item holds a place in a 4096-byte window, not a distance, and the first output byte goes to place 4080. I do not want a separate window array when the output string already holds the same bytes. The next byte's place is 4080 plus the output size, and subtracting the item's place modulo 4096 gives the distance back. A result of 0 means the cell about to be overwritten, which is 4096 bytes back. A distance that reaches before the start of the output stands for the spaces that the window holds at first.

An example checks that arithmetic. Suppose the output is the single letter A and the next copy item is 0xF1F0. Its place is 0xFF0, which is 4080, and its length is 1 plus 3, so 4. The next byte's place is 4081, so the distance is 1. Copying one byte at a time from the growing string gives AAAAA. The copy overlaps its own source, which is why the loop must append byte by byte and cannot take a substring first.

A whole file shows the visible difference. The smallest MGC file is five bytes, "MGC" and a card count of zero. Packed, it can be the nine signature bytes, a name letter, the size 5 in four bytes, the flag byte 0xFF and five literals, 20 bytes in all. Under the present lines, `bytes` keeps those 20 bytes, the signature reads as "SZD" and the file is refused as damaged. Under the new lines, load_card_file leaves the five unpacked bytes in `bytes`, and read_card_file sees MGC and goes on to the header.

The stated size ends the work. Unpacking stops when the output reaches that size, even in the middle of a group or a copy, so bytes after that point are ignored. I do not reserve memory from the stated size, because a damaged header could claim almost 4 GB. The output grows only as items are consumed, and one item of two bytes yields at most 18 bytes, so a false size simply runs into the end of the input.

A packed file that ends too early needs a useful answer. The loader cannot give a good one, since its failure result of 3 stands for trouble with the system. I therefore leave such bytes as they were stored and still return 0. read_card_file then recognises the packed signature, tries the unpacking and refuses the file as damaged with "its packed data end too early". Take the 20-byte example cut to 19 bytes: the last literal is missing, so it now gets this reason in place of the one about MGC and RRG.

read_card_file can also receive an intact packed file, because the web page passes bytes to it directly. It cannot return cards from those bytes, for the lifetime reason above. Reporting card_fault::unsupported with "it is packed (signature SZDD)" is more accurate than calling the file damaged, and it matches how DKO is treated. A file packed twice gets the same answer after loading, since the loader unpacks once only.

Nothing changes for other input. Both the loader and the reader compare the whole nine-byte signature before they do anything different, and neither an MGC nor an RRG file can match it. A file with the same eight leading bytes but another method letter also fails the comparison, so it keeps today's refusal. Exit codes stay as they are too, because the loader still returns 0 once everything has been read.

Tests should load a packed MGC file through a platform held in memory and expect the same bytes as the plain file. The packed data should include an overlapping copy, a copy that reaches the initial spaces and a copy from exactly 4096 bytes back. Another case should cut the packed file at several lengths, including inside its size field, and expect the damaged fault with the new reason. One more should pass intact packed bytes straight to read_card_file and expect unsupported.

@@ -9,6 +9,12 @@
 // type, then the text's length and the text. The index is the same in both:
 // 52 bytes a card, the place of its data at byte 6, the index line from byte
 // 11. Every number is little-endian.
+//
+// A file of either format may come packed, in the form Windows 3.x's EXPAND
+// unpacks: signature SZDD and four more fixed bytes, the method (A), a letter
+// of the file's name, the size of the file unpacked, then groups of a flag
+// byte and up to eight items. load_card_file unpacks such a file;
+// read_card_file refuses it, as its cards view into the bytes it is given.
 #include "cardlist.h"
 
 #include <cstddef>
@@ -27,6 +33,14 @@
 constexpr std::string_view mgc_signature = signature;
 constexpr std::string_view rrg_signature = "RRG";
 constexpr std::string_view unicode_signature = "DKO";  // Windows NT's card files, with 16-bit characters
+
+// A packed file: its signature with the method of packing at the end, and the
+// window of bytes last unpacked, which its copies are taken from.
+constexpr std::string_view packed_signature = "SZDD\x88\xF0'3A";
+constexpr std::size_t packed_window = 4096;
+constexpr std::size_t packed_start = packed_window - 16;  // the first byte's place in the window
+constexpr std::size_t shortest_copy = 3;
+
 constexpr std::size_t mgc_head = header_size(0);       // signature and card count
 constexpr std::size_t rrg_head = 9;                    // signature, last object's ID and card count
 constexpr std::size_t picture_head = 8;   // width, height, x and y ahead of a picture's bits
@@ -49,6 +63,7 @@
   cursor(std::string_view b, std::size_t at) : b_(b), at_(at) {}  // at <= b.size()
   std::size_t at() const { return at_; }
   bool overrun() const { return overrun_; }
+  std::uint32_t u8() { return fits(1) ? *step(1) : 0; }
   std::uint32_t u16() { return fits(2) ? get16(step(2)) : 0; }
   std::uint32_t u32() { return fits(4) ? get32(step(4)) : 0; }
   void skip(std::uint64_t n) {
@@ -132,6 +147,49 @@
   }
 }
 
+bool is_packed(std::string_view b) { return b.substr(0, packed_signature.size()) == packed_signature; }
+
+// Appends to `out` the bytes that a packed file's copy item stands for, but
+// none beyond `size` bytes in all. Bits 0 to 7 of the item are the low bits of
+// the copy's place in the window and bits 12 to 15 its high bits; bits 8 to 11
+// are its length, less the shortest. `out` itself serves as the window: the
+// place is turned into a distance back from its end. What lies before its
+// start is spaces, which the window holds at first.
+void copy_back(std::string& out, std::uint32_t item, std::size_t size) {
+  const std::size_t place = (item & 0xFF) | (item >> 4 & 0xF00);
+  const std::size_t next = packed_start + out.size();  // the next byte's place, not yet wrapped
+  std::size_t back = (next + packed_window - place) % packed_window;
+  if (back == 0) back = packed_window;  // the byte the next one would replace
+  // One byte at a time: a copy may run on into the bytes it has just made.
+  for (std::size_t n = (item >> 8 & 0xF) + shortest_copy; n != 0 && out.size() < size; --n)
+    out.push_back(back > out.size() ? ' ' : out[out.size() - back]);
+}
+
+// Unpacks `b`, for which is_packed holds, into `out`. The lowest bit of a flag
+// byte is for the first item after it: 1 for a byte as it is, 0 for a copy.
+// Bytes after the last one needed are allowed. Returns false when the packed
+// data end before the size they state is reached; `out` is then of no use.
+bool unpack(std::string_view b, std::string& out) {
+  out.clear();
+  cursor c(b, 0);
+  c.skip(packed_signature.size() + 1);  // and the letter of the file's name
+  const std::size_t size = c.u32();
+  while (!c.overrun() && out.size() < size) {
+    const std::uint32_t flags = c.u8();
+    for (unsigned i = 0; i < 8 && out.size() < size; ++i) {
+      const bool copy = (flags >> i & 1) == 0;
+      const std::uint32_t item = copy ? c.u16() : c.u8();
+      if (c.overrun()) return false;
+      if (copy) {
+        copy_back(out, item, size);
+      } else {
+        out.push_back(static_cast<char>(item));
+      }
+    }
+  }
+  return !c.overrun();
+}
+
 card_deck refused(card_fault fault, std::string what) {
   card_deck d;
   d.fault = fault;
@@ -152,6 +210,13 @@
 }  // namespace
 
 card_deck read_card_file(std::string_view b) {
+  if (is_packed(b)) {
+    // The cards could not view into a copy unpacked here, so this only tells
+    // a whole packed file from one cut short.
+    std::string whole;
+    if (!unpack(b, whole)) return refused(card_fault::damaged, "its packed data end too early");
+    return refused(card_fault::unsupported, "it is packed (signature SZDD)");
+  }
   const std::string_view sig = b.substr(0, 3);
   if (sig == unicode_signature) return refused(card_fault::unsupported, "its cards are in Unicode (signature DKO)");
   const bool rrg = sig == rrg_signature;
@@ -256,7 +321,13 @@
       say_failed(out, s, msg::read_failed, name);
       return 3;
     }
-    if (got == 0) return 0;
+    if (got == 0) {
+      // A packed file that does not unpack stays as it is stored:
+      // read_card_file says what is wrong with it.
+      std::string whole;
+      if (is_packed(bytes) && unpack(bytes, whole)) bytes = std::move(whole);
+      return 0;
+    }
     bytes.append(buf.data(), got);
   }
 }
